The saved-state tests load only into a fresh machine, so a load that keeps something the target already held passes unnoticed. Each large memory is probed at one place away from its end, so a copy cut short can pass too, and the frame count under test fits in 32 bits. Cover loads into a machine that is already in use, the last element of the large arrays, the last key of the last tone channel and a larger frame count. Also cover the two documented reduced states: a cartridge with CHR data, and a picture kept as its last row alone.

The test `ReachesTheMachineItIsLoadedInto` takes one row of `kFields`, sets that field in `saved`, writes the machine out, reads the buffer back and applies it to `fresh`. It then compares the getter's result from both machines. That proves one direction: a value no new machine has survives the trip. It says nothing about what the target machine held before, because the target is always newly built.

In practice a state is mostly loaded into a machine that has been running, and the rewind history is the obvious case. There, an `ApplyTo` that skips a zero value, or merges where it should replace, does real damage, and the present test cannot detect it. The missing case is the mirror image: a fresh machine is saved, and the target holds the row's value before the load.

The `HeldNote` row shows the difference well. The saved notes are a list of the keys held down, so a careless load could set the listed keys and forget to release the others. Today `saved` has key 60 down on channel 2 and `fresh` does not. Such a load sets the key, both getters return 1 and the row passes. In the mirrored case the saved machine returns 0 and the target returns 1 beforehand. The same faulty load leaves it at 1, and the comparison of 1 with 0 fails.

This second direction costs nothing per field, because the table already pairs a setter with a getter. A second `TEST_P` on `MachineStateField` runs every row again with the roles exchanged. I prefer that to a separate test that dirties a whole machine at once: a failing row names its field, and no combination of unusual values has to be valid together. Every default value has already been through a save, since each existing row leaves the other fields at their defaults.

The mirrored test needs the same guard as the first one. If the setter gave a value that a fresh machine already has, the final comparison would pass even if the load never touched the field. So it also starts with `ASSERT_NE`, ahead of the save.

The second weakness is the arrays. The comment above `kFields` says that one element stands for the whole, such as byte 0x123 of `WorkRam`. `WorkRam` is 2048 bytes long, so a save that kept only its first 1024 bytes would still carry 0x123 (291) and pass. The element most likely to be lost through a wrong length is the last one, and 0x7FF is not probed.

I therefore give each long array a second row for its last element, with `End` in the name. `VideoMemory` holds three areas, so the pattern, name-table and palette areas each get their own end: 0x1FFF, 0x2FFF and 0x3F1F. I do not probe between the name tables and the palettes, because whether a state promises anything there still has to be checked. Palette and pixel values stay below 64, like the existing 0x2A, since `Read` probably refuses colours outside that range.

The sound side gets the same treatment. `ApuLatch[23]` is the last latched register, and key 127 of channel 3 is the last key of the last tone channel. Key 60 lies in the first 64-bit word of `TSoundingKeys`, while key 127 lies in the second, so the new row also exercises the other word.

`FrameCount` has a similar gap in its width. The field is a `std::uint64_t`, but 123456789 fits in 32 bits, so a state that stored only the low half would return the same number and pass. With 0x123456789, which is 4886718345, the low half alone is 0x23456789, or 591751049, and the comparison fails. The new value still has nonzero low bits, so one row covers both halves and the old check loses nothing.

The remaining gap is the two arguments the present test never varies. It always passes `true` for `hasChrRam` and leaves the picture at its default. Yet `MachineState.h` documents both reduced forms: without CHR RAM the pattern area is not kept and a load clears it, and a state of the last row alone leaves the rows above it as they are. These are promises about what does not arrive, so they do not fit the table, whose rows all assert that something does. Plain tests suit them better.

For the cartridge with CHR data, both machines get their pattern area filled, with 0xA4 in the saved one and 0x5B in the target. After the load every pattern byte must be 0. A result of 0x5B would mean that the load left the area alone, and 0xA4 would mean that the patterns were saved after all. The byte at 0x2000, the first one past the area, must still arrive as 0xA3, so clearing one byte too many also fails. The loop uses `ASSERT_EQ` so that a failure reports the first wrong address instead of thousands.

For the last row, the saved picture is all 0x2A and the target's is all 0x15. Afterwards row 239 must hold 0x2A and every row above it 0x15. I check the first and last pixel of each row, which pins the boundary between rows 238 and 239. The same test sets `PC` and `FrameCount`, because a reduced picture must not reduce those two.

All four tests need the same steps of writing, taking the buffer, reading and applying. Repeating them would invite a mismatch between the flag given to `Write` and the one given to `Read`, which the present comment warns about. One helper, `SaveAndLoad`, takes the flag once and passes it to both calls. It keeps the buffer as a named local, because `TStateSections` holds only spans into it, and its defaults reproduce what the existing test does.

The comments have to follow. The one at the top of the file describes only a load into a fresh machine, the one above `TFieldCase` speaks of one parameterised test, and the one above `kFields` says that one element stands for an array. All three become false and are rewritten. Nothing in the program itself changes. I expect the new checks to hold because each follows from the documented behaviour of `TMachineState`, though the code behind `Write` and `ApplyTo` still has to confirm that when the tests run.

@@ -1,6 +1,7 @@
 // Every part of the machine's state survives a save and a load into another machine: each case
-// gives one field a value that no fresh machine has, saves, loads into a fresh machine and reads
-// the field back there.
+// gives one field a value that no fresh machine has and carries it into a fresh machine, then
+// loads a fresh machine's state over that value and expects it gone. The two reduced states, of a
+// cartridge with CHR data and of the picture's last row alone, are tested for what they leave out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,10 @@
 namespace {
 
 // Tests saving and loading one field at a time. A table pairs each name with a setter and a
-// getter, and one parameterised test runs once per row. It sets the field in one machine, writes
-// that machine to a byte buffer, reads the buffer back as sections, applies them to a second
-// machine and compares what the getter returns from both. Each run builds its own two machines, so
-// the rows share no machine state and may run in any order.
+// getter, and two parameterised tests run once per row. One sets the field in the machine that is
+// saved, the other in the machine that is loaded into; both then compare what the getter returns
+// from the two machines. Each run builds its own two machines, so the rows share no machine state
+// and may run in any order. The reduced states have plain tests of their own after the table's.
 struct TFieldCase {
   const char* Name;
   std::function<void(Machine&)> Set;
@@ -51,10 +52,12 @@
           [access](Machine& m) { return static_cast<std::int64_t>(access(m)); }};
 }
 
-// A new row needs a value that fits its field and differs from a fresh machine's. For an array one
-// element stands for the whole, such as byte 0x123 of WorkRam; NameTable, Palette and ChrRam probe
-// three places in the same VideoMemory. HeldNote is written out by hand because it is set and
-// queried by calls, not through a reference that Field could use.
+// A new row needs a value that fits its field and differs from a fresh machine's. A long array has
+// two rows: one for an element inside it, such as byte 0x123 of WorkRam, and one with End in its
+// name for the last element, which a copy cut short would lose. NameTable, Palette and ChrRam are
+// three areas of the same VideoMemory, each with an End of its own. The HeldNote rows are written
+// out by hand because a note is set and queried by calls, not through a reference that Field could
+// use.
 const TFieldCase kFields[] = {
     Field(
         "A", [](Machine& m) -> auto& { return m.Cpu.A; }, 0x12),
@@ -87,6 +90,18 @@
     Field(
         "SpriteMemory", [](Machine& m) -> auto& { return m.SpriteMemory[200]; }, 0xA5),
     Field(
+        "WorkRamEnd", [](Machine& m) -> auto& { return m.WorkRam[0x7FF]; }, 0xB1),
+    Field(
+        "BatteryRamEnd", [](Machine& m) -> auto& { return m.BatteryRam[0x1FFF]; }, 0xB2),
+    Field(
+        "NameTableEnd", [](Machine& m) -> auto& { return m.VideoMemory[0x2FFF]; }, 0xB3),
+    Field(
+        "PaletteEnd", [](Machine& m) -> auto& { return m.VideoMemory[0x3F1F]; }, 0x2B),
+    Field(
+        "ChrRamEnd", [](Machine& m) -> auto& { return m.VideoMemory[0x1FFF]; }, 0xB4),
+    Field(
+        "SpriteMemoryEnd", [](Machine& m) -> auto& { return m.SpriteMemory[255]; }, 0xB5),
+    Field(
         "ScrollChanged", [](Machine& m) -> auto& { return m.ScrollChanged; }, 1),
     Field(
         "DiscardRead", [](Machine& m) -> auto& { return m.DiscardRead; }, 1),
@@ -119,7 +134,8 @@
     Field(
         "LineCounter", [](Machine& m) -> auto& { return m.LineCounter; }, 240),
     Field(
-        "FrameCount", [](Machine& m) -> auto& { return m.FrameCount; }, 123456789),
+        // More than 32 bits, so that a count cut to its low half is noticed.
+        "FrameCount", [](Machine& m) -> auto& { return m.FrameCount; }, 0x123456789),
     Field(
         "PadButtons1", [](Machine& m) -> auto& { return m.Pads.PadButtons[0]; }, 0x81),
     Field(
@@ -137,7 +153,25 @@
         "SoundLatch", [](Machine& m) -> auto& { return m.Sound.ApuLatch[5]; }, 0x77),
     {"HeldNote", [](Machine& m) { m.Sound.Sounding[2].Set(60, true); },
      [](Machine& m) { return std::int64_t{m.Sound.Sounding[2].Has(60)}; }},
+    Field(
+        "FrameBufferEnd", [](Machine& m) -> auto& { return m.FrameBuffer.Pixels.back(); }, 0x2B),
+    Field(
+        "SoundLatchEnd", [](Machine& m) -> auto& { return m.Sound.ApuLatch[23]; }, 0x40),
+    {"HeldNoteEnd", [](Machine& m) { m.Sound.Sounding[3].Set(127, true); },
+     [](Machine& m) { return std::int64_t{m.Sound.Sounding[3].Has(127)}; }},
 };
+
+// Saves one machine into a byte buffer and loads that buffer into the other. The defaults keep the
+// whole state: the pattern area as CHR RAM and every row of the picture.
+void SaveAndLoad(const Machine& from, Machine& into, bool hasChrRam = true,
+                 TStatePicture picture = TStatePicture::Whole) {
+  TStateWriter out;
+  TMachineState::Write(from, hasChrRam, out, picture);
+  const std::vector<std::uint8_t> buffer = out.Take();
+  // Read gets the same flag as Write. The buffer is a named local and the temporary TStateSections
+  // lives until the end of the statement, so both still exist while ApplyTo runs.
+  TMachineState::Read(TStateSections(buffer), hasChrRam)->ApplyTo(into);
+}
 
 class MachineStateField : public testing::TestWithParam<TFieldCase> {};
 
@@ -149,13 +183,20 @@
   // saved. ASSERT ends the case here, before the save.
   ASSERT_NE(GetParam().Get(*saved), GetParam().Get(*fresh)) << "a value a fresh machine has";
 
-  TStateWriter out;
-  TMachineState::Write(*saved, true, out);
-  const std::vector<std::uint8_t> buffer = out.Take();
-  // Read gets the same flag as Write. The buffer is a named local and the temporary TStateSections
-  // lives until the end of the statement, so both still exist while ApplyTo runs.
-  TMachineState::Read(TStateSections(buffer), true)->ApplyTo(*fresh);
+  SaveAndLoad(*saved, *fresh);
   EXPECT_EQ(GetParam().Get(*fresh), GetParam().Get(*saved));
+}
+
+// The other direction: a load replaces what the machine held, also where the state holds only the
+// value of a fresh machine.
+TEST_P(MachineStateField, ReplacesWhatTheMachineHeldBefore) {
+  const auto saved = std::make_unique<Machine>();
+  const auto used = std::make_unique<Machine>();
+  GetParam().Set(*used);
+  ASSERT_NE(GetParam().Get(*used), GetParam().Get(*saved)) << "a value a fresh machine has";
+
+  SaveAndLoad(*saved, *used);
+  EXPECT_EQ(GetParam().Get(*used), GetParam().Get(*saved));
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so the
@@ -166,5 +207,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, MachineStateField, testing::ValuesIn(kFields), FieldName);
 
+// With CHR data on the cartridge nothing reads the pattern area of video memory: a state does not
+// keep it and a load clears it, up to the first byte of the name tables.
+TEST(MachineStateChrData, LoadClearsThePatternAreaAndKeepsTheNameTables) {
+  constexpr int kPatternBytes = 0x2000;
+  const auto saved = std::make_unique<Machine>();
+  const auto used = std::make_unique<Machine>();
+  for (int address = 0; address < kPatternBytes; ++address) {
+    saved->VideoMemory[address] = 0xA4;
+    used->VideoMemory[address] = 0x5B;
+  }
+  saved->VideoMemory[kPatternBytes] = 0xA3;
+
+  SaveAndLoad(*saved, *used, false);
+  for (int address = 0; address < kPatternBytes; ++address) {
+    ASSERT_EQ(used->VideoMemory[address], 0) << "pattern byte " << address;
+  }
+  EXPECT_EQ(used->VideoMemory[kPatternBytes], 0xA3);
+}
+
+// A state of the last row alone brings that row and leaves the rows above it as they are. It is
+// smaller in the picture only, so PC and the frame count still arrive.
+TEST(MachineStateLastRow, LeavesTheRowsAboveAsTheyAre) {
+  const auto saved = std::make_unique<Machine>();
+  const auto used = std::make_unique<Machine>();
+  saved->FrameBuffer.Pixels.fill(0x2A);
+  used->FrameBuffer.Pixels.fill(0x15);
+  saved->Cpu.PC = 0xC123;
+  saved->FrameCount = 0x123456789;
+
+  SaveAndLoad(*saved, *used, true, TStatePicture::LastRow);
+  for (int y = 0; y < FrameHeight; ++y) {
+    const int expected = y == FrameHeight - 1 ? 0x2A : 0x15;
+    EXPECT_EQ(used->FrameBuffer.At(0, y), expected) << "row " << y;
+    EXPECT_EQ(used->FrameBuffer.At(FrameWidth - 1, y), expected) << "row " << y;
+  }
+  EXPECT_EQ(used->Cpu.PC, saved->Cpu.PC);
+  EXPECT_EQ(used->FrameCount, saved->FrameCount);
+}
+
 }  // namespace
 }  // namespace zarvex
